Rewrite how the ad callback handlers describe themselves. Each of the five ad ends handed to the game spells its handler name twice, once for the arrival line and once for the hand-over, so the late-arrival warning can drift from the log above it. Handlers that take arguments also build the arrival format by hand, and the two consent failures repeat the same text. I want each hand-over to state its name once, and one shared place for the arrival format, the argument list and the consent failure text. Log texts, their order, outcomes and flags must stay exactly as they are.

The handlers that hand an ad end to the game do two things: they log the arrival and they call `Hand`. Both steps need the handler's name, and at present each step gets its own copy of it. `OnInterstitialClosed` calls `Line("OnInterstitialClosed")` and then passes the same literal again as the last argument of `Hand`. The same is true of `OnInterstitialShowFailed` and of the three rewarded ends.

Nothing ties the two copies together. The second copy ends up in the closure as `what`, and `Deliver` uses it in the warning about an event that arrives after its scene was unloaded. If somebody renames a handler or copies one to start a new one, and corrects only one of the literals, the program still compiles and the warning names a callback that the log above it never mentions. The names all agree today, so this is a weakness of structure and not a wrong output.

The second awkwardness is the arrival format. `Line` covers only handlers without arguments, because its format ends in empty brackets. Every handler with arguments therefore repeats the `[AdsBridge] [Callback]` prefix for itself: `Loaded` does, and so do `OnBannerLoaded`, `OnRewardedVideoFinished`, `OnRewardedVideoClosed` and `OnInitializationFinished`. `OnBannerLoaded` also repeats the eCPM line, since `Loaded` accepts nothing but `isPrecache`. `OnConsentInfoUpdated` has no arguments to print and still writes the whole text itself, although `Line` would produce it.

I want `Line` to be the one place that knows the format. It takes the handler's name and an optional list of argument texts, writes the line, and returns the name it was given. An ad end can then be written as `Hand(AdOutcome::InterstitialClosed, false, Line("OnInterstitialClosed"))`, with the name stated once. The plain handlers that call `Line` with only a name need no change, because the argument list defaults to empty and the return value may be ignored.

The order of events survives this form. The arguments of a call are evaluated before the body of the called function starts, so `Line` has written its text before `Hand` enqueues anything. That matters because the queue is drained on another thread: the arrival has to be in the log before the main thread can possibly react to it. The outcome and the flag passed next to `Line` are plain values, so their evaluation order relative to the logging makes no difference.

I considered using `__func__` in place of the literals. It has static storage, so the pointer would be safe to keep in the closure, but the standard leaves its exact text to the implementation, and these texts are what somebody searches for in a log. I also considered logging inside `Hand`. That would suit the two interstitial ends, but `OnRewardedVideoFinished` logs an amount and a name that `Hand` does not receive, so `Hand` would need extra parameters used only for logging. Returning the name from `Line` leaves the signature of `Hand` alone.

Each argument becomes text through a small template, `Arg`, which formats a label and a value as `label:value`. It keeps the static type of the value, so a `double`, a `bool` or an `int` reaches `fmt` exactly as it does now and prints the same way. The labels have to be carried over literally, including the uneven ones: the rewarded handlers print `double amount`, `string name` and `bool finished`, while the loaded handlers print a bare `isPrecache`. Making them uniform would be tempting, but it would change log texts, and that is not wanted here.

Take a finished video with amount 1.5 and name "coins". The present format string gives `[AdsBridge] [Callback] OnRewardedVideoFinished(double amount:1.5, string name:coins)`. Under the new lines `Arg` produces `double amount:1.5` and `string name:coins`, `Line` joins them with a comma and a space, and the text is the same. The hand-over still carries `AdOutcome::RewardedFinished` with true, and `what` is still `OnRewardedVideoFinished`.

A banner of height 50 with `isPrecache` true is the example with two arguments and a second line. It now gives `OnBannerLoaded(height:50, isPrecache:true)` after the prefix, followed by `[AdsBridge] predicted eCPM: 0`. With `Loaded` accepting an argument list, the banner handler becomes one call to it, and both lines come out unchanged and in the same order. The interstitial and rewarded loaded handlers pass a list with only `isPrecache` in it.

The joining loop from `OnInitializationFinished` becomes `Join`, used for the error list and for the arguments. I have to keep its rule as it stands: the separator goes in only when there is already text before it. Errors "a" and "b" give `[a, b]` and an empty list gives `[]`. An empty first error followed by "b" gives `[b]` today, and a join that counts positions would give `[, b]`, so I keep the present rule. For arguments the difference cannot arise, because every text made by `Arg` contains at least its label and the colon.

Both consent failures format the same `[ConsentManagerException]` text from a reason and a code, so they can share one function, `ConsentError`. That text does not say which of the two handlers wrote it. Telling them apart might be useful, but it would be a visible change to the log, so I only record the fact in the comment on the shared function. Neither failure hands anything over, before or after.

The lifetime of `what` needs care. The closure stores a bare pointer, and the present comment asks callers to pass a string literal. If `Line` built a `std::string` and returned its `c_str()`, the pointer would dangle before the closure ran. `Line` therefore returns the very pointer it received, and the requirement moves to the name given to `Line`. The comment above `Hand` has to say this, because callers no longer pass a literal to `Hand` directly.

The cost is a few short strings and a small vector for each callback that has arguments. Callbacks of this kind probably arrive a few times a minute at most, so I do not trade clarity for fewer allocations. Values from the SDK, such as an error text or a reward name with braces in it, stay safe: they are always passed as arguments to `fmt::format` and never used as the format string.

A test should pin the exact texts, because they are what must not move. `LogCapture` can collect the lines for a reward of 1.5 "coins", a banner of height 50, an initialisation with two errors and one with none, and both consent failures. For the ad ends it should call each of the five handlers on a bridge owned by a `shared_ptr` with no target set, drain the main-thread queue, and check that the warning names the same handler as the arrival line. With a target set, it should check the outcome and flag of each, including `OnRewardedVideoClosed` with both true and false.

@@ -13,26 +13,50 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace {
-void Line(const char* handler) {
-    fps::Log::Info(fmt::format("[AdsBridge] [Callback] {}()", handler));
+// The separator is added only once there is text before it: "a" and "b" give "a, b", and an empty
+// list gives an empty text.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
-void Loaded(const char* handler, bool isPrecache) {
-    fps::Log::Info(fmt::format("[AdsBridge] [Callback] {}(isPrecache:{})", handler, isPrecache));
+
+// One argument as the arrival lines print it, such as "height:50". The label is printed as given,
+// so a handler that shows a type as well puts it there: "bool finished".
+template <typename T>
+std::string Arg(const char* label, const T& value) {
+    return fmt::format("{}:{}", label, value);
+}
+
+// Logs the arrival of a callback with its arguments in the brackets. Returns the very pointer it
+// was given, so that a handler can log and hand over under one name:
+// Hand(outcome, finished, Line("OnSomething")). The line is written before Hand queues anything.
+const char* Line(const char* handler, const std::vector<std::string>& arguments = {}) {
+    fps::Log::Info(fmt::format("[AdsBridge] [Callback] {}({})", handler, Join(arguments)));
+    return handler;
+}
+
+// The arrival of a loaded ad, followed by its predicted price.
+void Loaded(const char* handler, const std::vector<std::string>& arguments) {
+    Line(handler, arguments);
     fps::Log::Info("[AdsBridge] predicted eCPM: 0");
+}
+
+// Shared by both consent failures; the text does not say which of the two handlers wrote it.
+void ConsentError(const std::string& reason, int code) {
+    fps::Log::Info(fmt::format(
+        "[AdsBridge] [ConsentManagerException] GetReason(): {0}, GetCode(): {1}", reason, code));
 }
 }  // namespace
 
 void AdsCallbackBridge::OnInitializationFinished(const std::vector<std::string>& errors) {
-    std::string joined;
-    // The separator is added only once there is text before it: errors "a" and "b" give [a, b],
-    // and an empty list gives [].
-    for (const auto& e : errors)
-        joined += (joined.empty() ? "" : ", ") + e;
-    fps::Log::Info("[AdsBridge] [Callback] OnInitializationFinished(errors:[" + joined + "])");
+    // Errors "a" and "b" are shown as [a, b], and an empty list as [].
+    Line("OnInitializationFinished", {Arg("errors", "[" + Join(errors) + "]")});
 }
 
 void AdsCallbackBridge::OnInterstitialLoaded(bool isPrecache) {
-    Loaded("OnInterstitialLoaded", isPrecache);
+    Loaded("OnInterstitialLoaded", {Arg("isPrecache", isPrecache)});
 }
 // Logging is enough here: AdsManager::ShowInterstitial runs its continuation at once when no ad is
 // ready, so nothing waits on a load.
@@ -43,13 +67,11 @@
     Line("OnInterstitialShown");
 }
 void AdsCallbackBridge::OnInterstitialShowFailed() {
-    Line("OnInterstitialShowFailed");
     // The false only fills the parameter; AdsManager::Finish ignores it for interstitials.
-    Hand(AdOutcome::InterstitialShowFailed, false, "OnInterstitialShowFailed");
+    Hand(AdOutcome::InterstitialShowFailed, false, Line("OnInterstitialShowFailed"));
 }
 void AdsCallbackBridge::OnInterstitialClosed() {
-    Line("OnInterstitialClosed");
-    Hand(AdOutcome::InterstitialClosed, false, "OnInterstitialClosed");
+    Hand(AdOutcome::InterstitialClosed, false, Line("OnInterstitialClosed"));
 }
 void AdsCallbackBridge::OnInterstitialClicked() {
     Line("OnInterstitialClicked");
@@ -58,7 +80,7 @@
     Line("OnInterstitialExpired");
 }
 void AdsCallbackBridge::OnRewardedVideoLoaded(bool isPrecache) {
-    Loaded("OnRewardedVideoLoaded", isPrecache);
+    Loaded("OnRewardedVideoLoaded", {Arg("isPrecache", isPrecache)});
 }
 void AdsCallbackBridge::OnRewardedVideoFailedToLoad() {
     Line("OnRewardedVideoFailedToLoad");
@@ -67,24 +89,20 @@
     Line("OnRewardedVideoShown");
 }
 void AdsCallbackBridge::OnRewardedVideoShowFailed() {
-    Line("OnRewardedVideoShowFailed");
     // Left pending, the continuation would wait for a video that never comes.
-    Hand(AdOutcome::RewardedShowFailed, false, "OnRewardedVideoShowFailed");
+    Hand(AdOutcome::RewardedShowFailed, false, Line("OnRewardedVideoShowFailed"));
 }
 void AdsCallbackBridge::OnRewardedVideoFinished(double amount, const std::string& name) {
-    fps::Log::Info(fmt::format(
-        "[AdsBridge] [Callback] OnRewardedVideoFinished(double amount:{0}, string name:{1})",
-        amount, name));
     // Passes true by itself, so the reward does not depend on the flag that a later close brings.
     // The amount and name are only logged.
-    Hand(AdOutcome::RewardedFinished, true, "OnRewardedVideoFinished");
+    Hand(AdOutcome::RewardedFinished, true,
+         Line("OnRewardedVideoFinished", {Arg("double amount", amount), Arg("string name", name)}));
 }
 void AdsCallbackBridge::OnRewardedVideoClosed(bool finished) {
-    fps::Log::Info(
-        fmt::format("[AdsBridge] [Callback] OnRewardedVideoClosed(bool finished:{0})", finished));
     // A video can report both a finish and a close. Both are handed over, and AdsManager::Finish
     // lets the first one use up the continuation.
-    Hand(AdOutcome::RewardedClosed, finished, "OnRewardedVideoClosed");
+    Hand(AdOutcome::RewardedClosed, finished,
+         Line("OnRewardedVideoClosed", {Arg("bool finished", finished)}));
 }
 void AdsCallbackBridge::OnRewardedVideoClicked() {
     Line("OnRewardedVideoClicked");
@@ -93,9 +111,7 @@
     Line("OnRewardedVideoExpired");
 }
 void AdsCallbackBridge::OnBannerLoaded(int height, bool isPrecache) {
-    fps::Log::Info(fmt::format("[AdsBridge] [Callback] OnBannerLoaded(height:{}, isPrecache:{})",
-                               height, isPrecache));
-    fps::Log::Info("[AdsBridge] predicted eCPM: 0");
+    Loaded("OnBannerLoaded", {Arg("height", height), Arg("isPrecache", isPrecache)});
 }
 void AdsCallbackBridge::OnBannerFailedToLoad() {
     Line("OnBannerFailedToLoad");
@@ -105,20 +121,18 @@
 }
 
 void AdsCallbackBridge::OnConsentInfoUpdated(const fps::Consent& consent) {
-    fps::Log::Info("[AdsBridge] [Callback] OnConsentInfoUpdated()");
+    Line("OnConsentInfoUpdated");
     HandConsent(consent);
 }
 // Nothing is handed over on failure, so the manager keeps whatever consent it already had.
 void AdsCallbackBridge::OnFailedToUpdateConsentInfo(const std::string& reason, int code) {
-    fps::Log::Info(fmt::format(
-        "[AdsBridge] [ConsentManagerException] GetReason(): {0}, GetCode(): {1}", reason, code));
+    ConsentError(reason, code);
 }
 void AdsCallbackBridge::OnConsentFormLoaded() {
     Line("OnConsentFormLoaded");
 }
 void AdsCallbackBridge::OnConsentFormError(const std::string& reason, int code) {
-    fps::Log::Info(fmt::format(
-        "[AdsBridge] [ConsentManagerException] GetReason(): {0}, GetCode(): {1}", reason, code));
+    ConsentError(reason, code);
 }
 void AdsCallbackBridge::OnConsentFormOpened() {
     Line("OnConsentFormOpened");
@@ -129,8 +143,9 @@
 }
 
 // The closure shares ownership of the bridge, which therefore outlives a manager that drops it
-// while the event is queued. `what` is kept as a bare pointer until the closure runs, so callers
-// must pass a string literal.
+// while the event is queued. `what` is kept as a bare pointer until the closure runs. Handlers
+// pass what Line returns, which is the pointer Line was given, so the name given to Line must be
+// a string literal.
 void AdsCallbackBridge::Hand(AdOutcome outcome, bool finished, const char* what) {
     fps::MainThreadQueue::Enqueue([self = shared_from_this(), outcome, finished, what] {
         self->Deliver(outcome, finished, what);
